Some failed reads are currently taken for something that is absent or empty. A schema or profile path that names a directory reads as empty text, and one without read permission is reported as not found. A database path that cannot be examined is reported as no such database. A failed lookup of a table counts as the table being absent, so argument vectors silently become guesses. A schema that creates no tables is accepted as well. These cases should stop with an error giving the real reason, while missing files keep their present messages and empty text files still read as empty.

The common fault here is that a failure to read gets the same answer as a successful read that found nothing. It appears in `read_text_file`, `open_existing` and `has_table`, and `schema_tables` lets an empty result through without a question. Each place is small, but the consequences are awkward, because the user either gets a wrong explanation or gets none at all.

`read_text_file` is the clearest case. It opens an `std::ifstream` and only checks whether the open worked. On Linux a directory can be opened for reading, and the failure comes with the first read. The function then does `s << in.rdbuf()` and returns `s.str()` without looking at any stream state, so the failed read becomes an empty string.

Take a schema path of `/opt/kvx/schema` that is a directory. Under the present lines the open succeeds, nothing is inserted into `s`, and the caller receives `""`. In `schema_tables` that empty text runs without error in the in-memory database, `read_tables` finds nothing, and an empty map goes back as if it were the schema. A database is probably then compared with a list of zero tables, which any SQLite file satisfies.

Checking the state of `s` after the insertion does not settle it. The stream insertion sets `failbit` when no characters were inserted, and it also sets `failbit` when extraction throws. A legitimately empty file and an unreadable directory therefore look alike at that point. Empty text has to remain a valid result, since an empty profile is a reasonable thing to have, so I need a way of reading that separates end of file from an error.

I use `fopen`, `fread` and `ferror` for that. `ferror` answers exactly the question I have, and on POSIX systems `errno` carries the reason, which suits the `strerror(errno)` style that the code already follows. Staying with `std::ifstream` and calling `in.read` in a loop is possible, but the detection then depends on how the library's file buffer reports a failed read, and the reason is harder to obtain. With the stream code gone from this function, `<fstream>` and `<sstream>` give way to `<cstdio>`.

With the directory example, the new code opens the path, `fread` returns 0, `ferror` is set and `errno` is `EISDIR`. The user reads `cannot read schema /opt/kvx/schema: Is a directory`. An ordinary empty file also makes `fread` return 0, but `ferror` stays clear, so the result is still `""`. I deliberately do not demand a regular file, because a profile handed over through a pipe can be read today and has no reason to stop working.

The second half of the problem is the open itself. Any failure currently becomes `not found`, including a file that exists but lacks read permission. That sends the user looking for a missing file instead of at its mode. I keep the `not found` text for `ENOENT` and `ENOTDIR`, since in both cases nothing exists at that path, and report other failures with the system's reason. The saved `errno` value matters here, because building strings before using it could overwrite it.

`open_existing` has the same confusion with `stat`. Suppose `/srv/private/build.db` exists but the user may not search `/srv/private`. `stat` fails with `EACCES`, and the present line says `no such database: /srv/private/build.db`. The new lines give `/srv/private/build.db: Permission denied`. A path that really is missing keeps its message word for word, which matters because scripts and tests may well match on it. One small helper, `is_absent`, decides which `errno` values mean absence, so the two functions cannot drift apart.

`has_table` hides failures in a quieter way. `found` starts as false and only becomes true on `SQLITE_ROW`. If the prepare fails, or the step ends in `SQLITE_BUSY` or `SQLITE_CORRUPT`, the function returns false, exactly as for a table that does not exist. The opening comment says that readers split the command log when the argv table is absent, so one failed lookup is enough to switch them to that fallback.

That fallback loses information. A recorded vector of `cc` and `-DNAME=a b` has two arguments, while splitting its logged text at blanks yields `cc`, `-DNAME=a` and `b`. If a lock outlasts the wait during the lookup but is gone before the next query, the reader continues with three arguments although the exact two are stored. Throwing is better, because a retry then gives the right answer and nobody acts on a guess.

In the new version `rc` holds the result of the prepare and, if that worked, of the step. `SQLITE_ROW` means present and `SQLITE_DONE` means absent; anything else becomes a `user_error` with the database path and SQLite's message. I copy the message before `sqlite3_finalize`, so that it certainly describes the failed call. Finalizing a null statement after a failed prepare is harmless, so one error branch serves both failures. Databases that simply lack the table still get false and keep their fallback.

The check in `schema_tables` is needed even once reading is reliable. A file truncated to zero bytes, or one holding only comments, reads perfectly well and still produces no tables. A schema like that cannot distinguish a build database from anything else, so it must not be used as a reference. I put the check there and not in `read_text_file`, because emptiness is only wrong for a schema. Throwing inside the `try` lets the existing `catch` close the in-memory handle. The check asks only whether any table was made; it does not judge whether the set is complete.

For callers the signatures stay as they are. Reports open a database with `open_existing` and the schema of the install layout, and profiles come through `read_text_file` with `"profile"` as the label, so both gain the clearer errors without any change of their own. The difference they can notice is an exception where an empty string or a false came back before, plus the new wording for unreadable paths. `user_error` is the type for failures that the user has to act on, so it fits here.

Tests should pin down both sides of each distinction. For `read_text_file`, a directory must throw with `cannot read`, a missing path must still say `not found`, an empty file must return `""`, and a file with zero bytes in it, longer than the 16384-byte buffer, must come back unchanged. A schema containing only a comment must be refused with `creates no tables`. For `open_existing`, a missing path keeps `no such database`. The permission cases need care, because they do not fail when the tests run as root; a path with an overlong name component gives `ENAMETOOLONG` for any user and is a steadier way to reach that branch.

@@ -5,16 +5,16 @@
  * what every opened file is compared with. A database owns one connection. A statement borrows a
  * database by reference and must not outlive it, and load_build and command_argv do all their
  * reading through statements. The argv table is probed with has_table, and when it is absent
- * readers split the command log instead.
+ * readers split the command log instead. A read that fails is never taken for something absent or
+ * empty: text files, the database path and the has_table probe all throw with the reason.
  */
 #include "kalvitrex_db.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +93,11 @@
     try {
         exec_or_throw(mem, sql, "schema " + schema_file);
         table_columns t = read_tables(mem, "schema " + schema_file);
+        // An empty or comment-only file is valid SQL, but every SQLite file would match a schema
+        // without tables, so it cannot serve to recognise a build database.
+        if (t.empty()) {
+            throw user_error("schema " + schema_file + ": creates no tables");
+        }
         sqlite3_close(mem);
         return t;
     } catch (...) {
@@ -159,19 +164,42 @@
     return db;
 }
 
+// Whether the errno value `err` says that nothing exists at a path. Other values, such as EACCES,
+// leave open whether something is there and are reported with their own text.
+bool is_absent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 }  // namespace
 
 std::string read_text_file(const std::string& path, const char* what)
 {
-    // Binary mode keeps the bytes as they are, and the whole file is read through rdbuf. An empty
-    // file gives "", and any failure to open is reported as "not found".
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw user_error(std::string(what) + " not found: " + path);
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Binary mode keeps the bytes as they are. Only a path where nothing exists is "not found";
+    // any other failure to open names its reason.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        int err = errno;
+        if (is_absent(err)) {
+            throw user_error(std::string(what) + " not found: " + path);
+        }
+        throw user_error("cannot read " + std::string(what) + " " + path + ": " + strerror(err));
+    }
+    std::string text;
+    char buf[16384];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        text.append(buf, n);
+    }
+    // fread returns 0 both at the end and on an error, and ferror tells them apart. A directory
+    // opens without complaint and fails only here, while an empty file gives "".
+    int err = errno;
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        throw user_error("cannot read " + std::string(what) + " " + path + ": " + strerror(err));
+    }
+    return text;
 }
 
 // db_ is null after a move or when opening failed; sqlite3_close on null does nothing.
@@ -183,7 +211,12 @@
     // stat runs first so that a missing path and a non-regular file get their own messages before
     // SQLite is involved.
     if (stat(path.c_str(), &st) != 0) {
-        throw user_error("no such database: " + path);
+        // A database behind a directory that may not be searched, for example, can well exist.
+        int err = errno;
+        if (is_absent(err)) {
+            throw user_error("no such database: " + path);
+        }
+        throw user_error(path + ": " + strerror(err));
     }
     if (!S_ISREG(st.st_mode)) {
         throw user_error(path + ": not a build database (not a regular file)");
@@ -280,16 +313,24 @@
 bool database::has_table(const char* name) const
 {
     sqlite3_stmt* st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1, &st, nullptr) ==
-        SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         // SQLITE_STATIC holds here because `name` outlives the statement, which is finalized
         // within this function.
         sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-        found = sqlite3_step(st) == SQLITE_ROW;
+        rc = sqlite3_step(st);
+    }
+    // A row means the table is there and the end means it is not. Anything else, such as a lock
+    // still held after the busy timeout, answers neither, and "absent" would make readers fall
+    // back to split command text although the exact vectors may be stored.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The message is copied before finalizing, so that it describes the call that failed.
+        std::string msg = sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        throw user_error(path_ + ": " + msg);
     }
     sqlite3_finalize(st);
-    return found;
+    return rc == SQLITE_ROW;
 }
 
 statement::statement(const database& db, const char* sql) : db_(db)
